A fault-injection run can be repeated from its seed, but there is no way to repeat it without a suspected kind of step. That makes a failure hard to narrow down. Let FI_LEAVE_OUT hold a comma-separated list of step kinds, named as the log names them. Those steps drop out, the seed's remaining steps keep their order, and the plan may be shorter. Warn about unknown names.

planFor returns the same plan for the same seed, count and offers, which makes a failing run repeatable. It gives no control over what the plan contains, though. If a run fails and I suspect the bus errors, I can only repeat the whole sequence or try another seed, and another seed gives an unrelated sequence. What helps is the same sequence with one kind of step missing.

The obvious place for such an option is the choice of kinds before drawing, by treating an unwanted kind as not offered. I decide against that. All draws probably share one generator, so removing a kind beforehand would shift every later draw and produce a different plan for the seed. Skipping unwanted steps during drawing is also worse, because the plan would be filled up with steps that the original run never had. I therefore let planFor finish the plan as it does now and take the named kinds out just before it returns. The setting is an environment variable, because the signature of planFor is declared in the header and the test program calls it with its four arguments. The names are the ones kindName gives, since the log prints exactly those at the start of each step's text.

Suppose a seed with a count of 5 gives on, trip, set voltage, bus error, off. Today that is the result whatever the environment holds. With FI_LEAVE_OUT set to "trip, bus error", the result is on, set voltage, off. When the variable is unset, splitting its empty value yields one empty name, which is ignored, so the plan comes back complete.

The filter also covers the tail, where a connection-ending event is followed by a set voltage and an on. With a count of 40, the plan keeps at most 37 drawn steps before these three. If the event is "connection drops" and that kind is left out, the set voltage and the on remain, and they then meet a working connection. Leaving out "set voltage" removes the one in the tail too. If every kind in the plan is named, the result is empty. The comment above planFor says that a plan is shorter than count only when nothing is on offer, so it has to mention the variable as well. The log numbers steps by their position in the plan, so later steps get lower numbers than in the full run.

A misspelt name must not pass silently, because the full plan would then look like proof that the suspected kind is harmless. It gets a warning with the name, once for each plan made. A test should compare a plan made with the variable set against the full plan of the same seed filtered by hand, and check that an unset variable and an unknown name both leave the plan unchanged.

@@ -131,8 +131,29 @@
     }
 }
 
-// The same seed, count and offers give the same plan. The result can be shorter than count only
-// when nothing at all is on offer.
+// The kinds that the environment variable FI_LEAVE_OUT names, separated by commas and spelled as
+// kindName() gives them, for example "trip, bus error". None when it is not set.
+static QVector<bool> kindsLeftOut()
+{
+    QVector<bool> leftOut(Step::KindCount, false);
+    const QStringList parts = qEnvironmentVariable("FI_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        int kind = 0;
+        while (kind < Step::KindCount && kindName(Step::Kind(kind)) != name)
+            ++kind;
+        // A misspelt name must not pass for a run without that kind.
+        if (kind < Step::KindCount)
+            leftOut[kind] = true;
+        else if (!name.isEmpty())
+            qWarning("FI_LEAVE_OUT: no kind of step is named \"%s\"", qPrintable(name));
+    }
+    return leftOut;
+}
+
+// The same seed, count and offers give the same plan, less the kinds that FI_LEAVE_OUT names. The
+// result can be shorter than count only when steps are left out that way or nothing at all is on
+// offer.
 QList<Step> planFor(quint32 seed, int count, const FaultPeer &peer, bool severalModules)
 {
     // How often each kind comes, before the back-end's offer is applied.
@@ -216,7 +237,15 @@
         // -1 as the whole list; a count of 1 or 2 thus yields just these three steps.
         plan = plan.mid(0, qMax(0, count - 3)) + QList<Step> {ending.first(), voltage, on};
     }
-    return plan;
+    // Taken out only after every draw, so that the steps that remain are the ones the seed gives
+    // anyway, in the same order.
+    const QVector<bool> leftOut = kindsLeftOut();
+    QList<Step> kept;
+    for (const Step &step : plan) {
+        if (!leftOut[step.kind])
+            kept.append(step);
+    }
+    return kept;
 }
 
 } // namespace fi
